On the founder's demo video page, the only way to give a screen its video is to press the upload button and find the file in a dialog. A maker who already has the file open in a file manager, and who has several screens to fill, repeats that search each time.

Let one local video file be dropped on a screen's card to upload it, or to replace the video already set. The card should say what a drop will do, in a tooltip and while the file hovers. Anything else dragged there is refused, and so is any drop while an upload or removal is running. The buttons keep working as they do today.

Today upload has exactly one source for the file. Its coroutine awaits gateway.pickVideo() and ends if that gives no path. The constructor reaches it from the click on a card's upload button. No card accepts drops, because a QWidget refuses them by default and AppCard declares nothing that changes this. A file dragged over a card therefore only gets the forbidden cursor.

The need comes from what the page is for: it has one card per screen key, and the maker fills them one after another. The card already identifies the screen, so it is the natural place to receive a file. A drop carries both pieces of information that an upload needs, the key and the path, in one gesture.

The first design question is how to catch the drag events. The usual way is to override the drag handlers in the card class, but AppCard is a shared widget and a demo video is no concern of its other users. Overriding them on the page would mean working out which card lies under the cursor. I prefer a small QObject, VideoDropTarget, which is a child of the card and filters the card's events. It needs no signals of its own, so two std::function callbacks are enough and the class can stay in the anonymous namespace.

The second question is how a dropped path reaches the upload flow. FounderDemoScreen declares upload with a key and a label, and I want to leave that declaration alone. Copying the flow into the drop callback would leave two versions of the busy handling and of the final message, and they could drift apart. So the callback stores the path in a dynamic property on the card's upload button and then calls upload, which takes the path at once and clears the property. From there the coroutine starts with the dropped path if there is one, and otherwise asks the picker as before.

Clearing the property matters. If it stayed, the next ordinary click on the same button would silently upload the old file again instead of opening the picker. takeDroppedVideo therefore sets the property to an invalid QVariant, which removes a dynamic property, before it returns the path. It runs before widgets::start, so the value is already captured when the coroutine begins.

What counts as a video file also needs a rule. draggedVideo accepts exactly one URL, which must be a local file whose MIME type starts with "video/" according to QMimeDatabase. Two files are refused, because one card holds one video and choosing between them would be a guess. A link dragged from a browser is refused because the upload takes a file path. The picker may use a narrower list of file types than this, which still has to be checked in the gateway.

The drop action deserves care as well. Some file managers propose a move, and accepting a move can let the source delete the maker's file afterwards. The target therefore always sets Qt::CopyAction, and draggedVideo refuses a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would accept a move.

Recognising the type may read the start of the file, and DragMove events arrive in large numbers. So the check runs on DragEnter only, and the result is kept in path_ for the moves and the drop that follow. DragLeave resets it, and a drop takes it out, so no path survives into a later drag.

Then there is the busy state. busyKey_ holds a single key, so a second flow started by a drop would overwrite the key of the first. For that reason refresh turns acceptDrops off on every card while busyKey_ is set, not just on the busy one, and turns it on again when the key is cleared. The filter also checks acceptDrops on each event, because a card can become busy while a file already hovers over it. In that case the move or the drop is ignored.

The maker has to be able to discover this, and to know when a drop replaces something. In refresh, each card gets the tooltip "Drop a video file here to upload it", or "Drop a video file here to replace the video" when one is set, and no tooltip while any key is busy. The buttons have tooltips of their own, so theirs still appear over them. While an acceptable file hovers, the status label reads "Drop to upload" or "Drop to replace". When the file leaves, refresh writes row.status() back, so the hover text needs no separate bookkeeping.

Take the key "menu" with no video and nothing busy, and the single file /tmp/menu.mp4 dragged from a file manager that allows copying. Under the present lines the card refuses the drag and its status stays "No video"; the maker has to press the button and pick the same path. Under the new lines DragEnter stores the path and the status becomes "Drop to upload". The drop then calls upload with dropped set to /tmp/menu.mp4, and gateway.pickVideo() is not called.

Now take /tmp/notes.txt over the same card. Its type is text/plain, so draggedVideo gives no path, the event is ignored and the status remains "No video". If the maker clicks the upload button instead, the property is absent, dropped is empty, and the picker opens exactly as it does now. A cancelled dialog still ends at the same check for a missing path.

The comment at the head of the file says that refresh updates only icons, texts and visibility. That is no longer complete once refresh also decides whether a card takes a dropped file, so the sentence has to mention it, together with the upload that skips the picker. The new includes cover the drop event, the MIME classes, QUrl, QVariant, std::function and std::exchange.

A test can give the page a gateway whose pickVideo counts its calls and whose upload records its arguments. It should send a DragEnter and a Drop with one video URL, and expect the recorded path to be the dropped one with a pick count of zero. A click afterwards should raise that count to one, which pins down that the property is cleared. Further cases are two URLs, a text file, a drag that offers only a move, and a card whose neighbour is busy; all of them should leave the event ignored. One more case should check that the status text returns after DragLeave.

@@ -1,7 +1,8 @@
 /*
  * Shows one card per screen key, where the maker can preview, upload, replace or remove that
  * screen's demo video. The cards are built once in the constructor and kept by key; refresh then
- * only updates their icons, texts and visibility from the video map and the busy key. Upload and
+ * only updates their icons, texts and visibility, and whether they take a dropped file, from the
+ * video map and the busy key. A video file dropped on a card is uploaded without the picker. Upload and
  * removal set the busy key, run the flow from the model with the config's refresh as its last
  * step, and finish by showing the message and clearing the key. The watcher links the page to the
  * map, so a new map redraws the cards.
@@ -25,10 +26,18 @@
 #include "core/widgets/widget_task.h"
 #include "core/widgets/scroll_page.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace features::help {
 
@@ -45,6 +54,75 @@
     button->setToolTip(tip);
     return button;
 }
+
+// The property of a card's upload button that hands a dropped file's path to the upload.
+constexpr char droppedVideoProperty[] = "droppedVideo";
+
+// The path left on the button by a drop, or none. It is taken off the button, so that the next
+// click opens the picker again.
+std::optional<QString> takeDroppedVideo(QWidget *button) {
+    const QVariant path = button->property(droppedVideoProperty);
+    if (!path.isValid()) return std::nullopt;
+    button->setProperty(droppedVideoProperty, QVariant());
+    return path.toString();
+}
+
+// The path of the one local video file a drag offers to copy, or none for any other drag.
+std::optional<QString> draggedVideo(const QDropEvent &drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("video/"))) return std::nullopt;
+    return path;
+}
+
+// Lets a video file be dropped on a card for as long as the card accepts drops. `hover` hears when
+// such a file comes over the card and when it is gone again, `drop` gets the path of a dropped one.
+class VideoDropTarget : public QObject {
+public:
+    VideoDropTarget(QWidget *card, std::function<void(bool over)> hover, std::function<void(const QString &path)> drop)
+        : QObject(card), card_(card), hover_(std::move(hover)), drop_(std::move(drop)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            path_.reset();
+            hover_(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Finding the type may read the file, so it is done once per drag and not on every move.
+        if (type == QEvent::DragEnter) path_ = draggedVideo(*drag);
+        // The card may have stopped accepting drops while the file was already over it.
+        if (!path_ || !card_->acceptDrops()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the maker's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) hover_(true);
+        if (type == QEvent::Drop) {
+            const QString path = *std::exchange(path_, std::nullopt);
+            hover_(false);
+            drop_(path);
+        }
+        return true;
+    }
+
+private:
+    QWidget *card_;
+    std::function<void(bool over)> hover_;
+    std::function<void(const QString &path)> drop_;
+    std::optional<QString> path_;
+};
 
 // Gives each card's parts a name of their own: "card" and "menu" give the page's name followed by
 // ".card.menu".
@@ -113,6 +191,19 @@
         connect(upload, &QToolButton::clicked, this, [this, key, name] { this->upload(key, name); });
         connect(remove, &QToolButton::clicked, this, [this, key, name] { this->remove(key, name); });
         cards_[key] = Card{icon, status, spinner, preview, upload, remove};
+        new VideoDropTarget(
+            card,
+            [this, key, status](bool over) {
+                // refresh puts the usual status back once the file is gone.
+                if (!over) return refresh();
+                status->setText(videoOf(watcher_->read(demoVideoConfigProvider), key)
+                                    ? QStringLiteral("Drop to replace")
+                                    : QStringLiteral("Drop to upload"));
+            },
+            [this, key, name, upload](const QString &path) {
+                upload->setProperty(droppedVideoProperty, path);
+                this->upload(key, name);
+            });
         column->addWidget(card);
     }
     column->addStretch(1);
@@ -132,6 +223,13 @@
                                       row.set ? AppColors::neonGreen() : AppColors::textSecondary(), 26)
                                  .pixmap(26, 26));
         card.status->setText(row.status());
+        // The icon's parent is the card itself. While any key is busy no card takes a file, since
+        // a second upload would overwrite the one busy key.
+        QWidget *target = card.icon->parentWidget();
+        target->setAcceptDrops(!busyKey_);
+        target->setToolTip(busyKey_  ? QString()
+                           : row.set ? QStringLiteral("Drop a video file here to replace the video")
+                                     : QStringLiteral("Drop a video file here to upload it"));
         // A busy card shows the spinner and none of its three buttons. An idle one shows upload,
         // and adds preview and remove only when a video is set: an idle "menu" without a video has
         // just the upload button.
@@ -149,8 +247,11 @@
 void FounderDemoScreen::upload(const QString &key, const QString &label) {
     // Read once and captured by value, so the picker and the upload use the same gateway.
     const DemoVideoGateway gateway = watcher_->read(demoVideoGatewayProvider);
-    widgets::start(this, QStringLiteral("Help"), [this, gateway, key, label]() -> QCoro::Task<> {
-        const std::optional<QString> path = co_await widgets::bound(this, gateway.pickVideo());
+    const std::optional<QString> dropped = takeDroppedVideo(cards_.at(key).upload);
+    widgets::start(this, QStringLiteral("Help"), [this, gateway, key, label, dropped]() -> QCoro::Task<> {
+        // A file dropped on the card is already chosen; only a click asks for one.
+        std::optional<QString> path = dropped;
+        if (!path) path = co_await widgets::bound(this, gateway.pickVideo());
         // A cancelled dialog ends here, before the busy key is set, so there is nothing to undo
         // and no message to show.
         if (!path) co_return;
